Several memory pool tests promise more than they check. The no-pool allocation case runs with no low-memory procedure installed, so it cannot show that a dropped pool is no longer asked. The shrink case depends on leftover heap bytes. Refused inserts and resizes are not compared over the whole block, and an insert at the very end checks only the return value. The tests should fail when an inactive pool's procedure is called, when slack stays dirty after shrinking, or when block contents are lost, because callers depend on those guarantees.

The tests touched here have one weakness in common: a comment states a guarantee, and the checks below it would still pass if that guarantee were broken. I treat that as a bug in the test logic. The allocator itself should already behave as the comments say, so each sharpened check has to pass with the program as it stands.

The clearest case is the refused request after DeallocMemPool(nullptr), whose comment says that without a pool there is nobody to ask. Just before that, two refused requests leave gFreeProcCalls at 0, so no procedure is installed at that point. The last request therefore has nothing to call, whether or not the allocator still consults a dropped pool. In addition, the counter is not read after that request.

To give the case meaning, I install FreesTwice again before the pool goes away and read the counter at the end. FreesTwice answers 1 for its first two calls and 0 for the third. If the allocator kept a stale procedure, one refused AllocMPPtr(kRefusedSize) would raise gFreeProcCalls from 0 to 3. The present lines let that pass because the procedure is absent. The new lines expect 0 and would report it. I send a refused AllocMPHandle through the same state, since handles are the other way to allocate.

Dropping a pool is only one way for it to stop being active. Another pool can take its place, or the active pool can be set to null while the record still exists. I want a separate test for that, with one pool that has the procedure and a newer one that has none. While the newer pool is active, a refusal must leave the counter at 0. Once the older pool is activated again, the same refusal must give 3, which proves that the procedure was installed and callable all along.

The same test then deactivates both pools and expects 0 calls again. It also sets a procedure while no pool is active and expects the following call to return null. A pool record is what keeps the low-memory procedure, so without a record there is nowhere to store one. Finally, the older pool must still hold FreesTwice, which shows that the calls without an active pool do not reach into an inactive record.

The slack test has a quieter problem. It allocates n - 8 bytes, verifies that everything from n - 8 upwards is zero, then resizes to n - 16 and expects zeros from there. The upper part has just been proved clean, so if the block stays in place, the resize only has to clear the eight bytes between n - 16 and n - 8. Whether those eight bytes are dirty depends on which block the heap hands out and what AllocMPPtr leaves in the requested part.

Take n = 40 and suppose the heap reports a block of 40 bytes. The allocation asks for 32 bytes, and bytes 32 to 39 are checked as zero. The resize asks for 24 bytes, so bytes 24 to 31 must be cleared. If they happen to be zero already, a ResizeMPPtr that clears nothing passes under the present lines. When the live block is filled with 0x5A first, byte 24 would read 0x5A instead of 0, and the loop would fail with the size and the index.

I fill the whole block up to GetMPPtrSize(p), not just the 32 requested bytes. Callers may write a whole block, so slack can become dirty after allocation, and a later resize has to clear it again. Filling the block also makes the opposite mistake visible. The first n - 16 bytes must still be 0x5A afterwards, so a resize that cleared too much would be caught as well. I considered dirtying more freed blocks instead, but that would still depend on the heap's reuse policy.

For inserts, the comment says that a bad offset or an unobtainable size changes nothing, but the checks look at only the address and the size. An insert that moved the tail first and then found that it could not grow the block would keep both and still damage the data. I therefore take a copy of the whole block before the three refused calls and compare it afterwards. Comparing a few chosen bytes would be shorter, but it would leave the far end of the block unchecked.

The successful insert at the very end is checked only for its return value of 1. It should also make the block at least size + 2 bytes long and leave the first size bytes as they were. Beyond that, I want one test that inserts at the start, in the middle and at the end of a patterned block. With a block of 104 bytes, for example, the offsets are 0, 52 and 104. The bytes before the offset must stay in place, and the rest must appear five bytes further up.

That test measures the block with GetMPHandleSize instead of assuming 100 bytes, because the data of a handle extends to its usable size and the heap may round up. It says nothing about what the gap contains, since the interface promises only that a gap opens. At the end offset the second comparison has length zero, which memcmp accepts. I use ASSERT for the insert result and the new size, because reading past a block that did not grow would be worse than stopping the test.

The refused handle resize is checked with EXPECT_NE against 0, although the interface documents -1 for a heap refusal. Today a return value of 1 would pass, while a caller that compares with -1 would miss the failure. I expect -1 exactly. The address check stays, and a comparison of the whole block goes beside it, because the string check stops at the terminator after "keep me" and does not notice a change in size or in later bytes.

The refused pointer resize needs the same treatment, with one extra step. AllocMPPtr(16) does not promise what the requested bytes contain, and only the string is copied in. I fill the block with 0x5A before the copy, so that the comparison covers known contents. After the refusal, the copy and the block must agree in length and in every byte, in line with the documented promise that the old block stays valid and unchanged.

The comparisons need one small helper that copies a given number of bytes from a block into a std::vector<char>. It takes the size as an argument, so pointers and handles can each use their own size function, and the test does not assume that the two are interchangeable. Comparing vectors also checks the length, and GoogleTest prints the contents on a mismatch. The single procedure FreesTwice is enough for the pool cases, because resetting its counter restarts its answers.

@@ -22,6 +22,12 @@
 int32_t FreesTwice(size_t size) {
   gFreeProcSize = size;
   return ++gFreeProcCalls <= 2 ? 1 : 0;
+}
+
+// The first size bytes of a block, to compare with what it holds later.
+std::vector<char> BlockBytes(const void* block, size_t size) {
+  const char* first = static_cast<const char*>(block);
+  return std::vector<char>(first, first + size);
 }
 
 // Each test starts and ends without an active pool.
@@ -61,9 +67,46 @@
   EXPECT_EQ(AllocMPPtr(kRefusedSize), nullptr);
   EXPECT_EQ(AllocMPHandle(kRefusedSize), nullptr);
   EXPECT_EQ(gFreeProcCalls, 0);
+
+  // The procedure goes with its pool, even when it was still installed.
+  EXPECT_EQ(MPSetUserFreeProc(FreesTwice), nullptr);
   DeallocMemPool(nullptr);
   EXPECT_EQ(GetActiveMemPool(), nullptr);
   EXPECT_EQ(AllocMPPtr(kRefusedSize), nullptr);  // no pool: nobody to ask
+  EXPECT_EQ(AllocMPHandle(kRefusedSize), nullptr);
+  EXPECT_EQ(gFreeProcCalls, 0);
+}
+
+TEST_F(MemPoolTest, OnlyTheActivePoolIsAsked) {
+  MemPool* asking = AllocNewMemPool(0, 0);
+  ASSERT_NE(asking, nullptr);
+  EXPECT_EQ(MPSetUserFreeProc(FreesTwice), nullptr);
+  MemPool* silent = AllocNewMemPool(0, 0);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(asking->userFreeProc, FreesTwice);
+  EXPECT_EQ(silent->userFreeProc, nullptr);
+
+  // The newer pool is active and has no procedure of its own.
+  gFreeProcCalls = 0;
+  EXPECT_EQ(AllocMPPtr(kRefusedSize), nullptr);
+  EXPECT_EQ(gFreeProcCalls, 0);
+
+  EXPECT_EQ(ActivateMemPool(asking), silent);
+  EXPECT_EQ(AllocMPPtr(kRefusedSize), nullptr);
+  EXPECT_EQ(gFreeProcCalls, 3);
+
+  // Both pools still exist, but neither is active.
+  EXPECT_EQ(ActivateMemPool(nullptr), asking);
+  gFreeProcCalls = 0;
+  EXPECT_EQ(AllocMPPtr(kRefusedSize), nullptr);
+  EXPECT_EQ(gFreeProcCalls, 0);
+
+  // Without an active pool there is nowhere to keep a procedure.
+  EXPECT_EQ(MPSetUserFreeProc(FreesTwice), nullptr);
+  EXPECT_EQ(MPSetUserFreeProc(nullptr), nullptr);
+  EXPECT_EQ(asking->userFreeProc, FreesTwice);
+  DeallocMemPool(silent);
+  DeallocMemPool(asking);
 }
 
 TEST_F(MemPoolTest, PoolRecords) {
@@ -127,9 +170,15 @@
     char* p = static_cast<char*>(AllocMPPtr(n - 8));
     ASSERT_NE(p, nullptr);
     for (size_t i = n - 8; i < GetMPPtrSize(p); ++i) EXPECT_EQ(p[i], 0) << n << " at " << i;
+
+    // Dirty the live block as well, slack included: shrinking has to clear
+    // what lies past the new size and keep what lies before it.
+    std::memset(p, 0x5A, GetMPPtrSize(p));
     p = static_cast<char*>(ResizeMPPtr(p, n - 16));
     ASSERT_NE(p, nullptr);
     for (size_t i = n - 16; i < GetMPPtrSize(p); ++i) EXPECT_EQ(p[i], 0) << n << " resized, at " << i;
+    const std::vector<char> kept(n - 16, 0x5A);
+    EXPECT_EQ(BlockBytes(p, kept.size()), kept) << n << " resized";
     DeallocMPPtr(p);
   }
 }
@@ -149,14 +198,37 @@
   // An offset past the data, or a size that cannot be had, changes nothing.
   size_t size = GetMPHandleSize(h);
   char* data = *h;
+  const std::vector<char> before = BlockBytes(*h, size);
   EXPECT_EQ(InsertMPHandle(h, size + 1, 1), 0);
   EXPECT_EQ(InsertMPHandle(h, 0, kRefusedSize), 0);
   EXPECT_EQ(InsertMPHandle(h, 0, SIZE_MAX), 0);
   EXPECT_EQ(*h, data);
   EXPECT_EQ(GetMPHandleSize(h), size);
+  EXPECT_EQ(BlockBytes(*h, size), before);
   EXPECT_EQ(InsertMPHandle(h, size, 2), 1);  // at the very end
+  EXPECT_GE(GetMPHandleSize(h), size + 2);
+  EXPECT_EQ(BlockBytes(*h, size), before);
   EXPECT_EQ(InsertMPHandle(nullptr, 0, 1), 0);
   DeallocMPHandle(h);
+}
+
+// The data of a handle is its whole block, so the part that moves up reaches
+// to the end of the block and not just to the end of the copied bytes.
+TEST_F(MemPoolTest, InsertKeepsTheBytesAroundTheGap) {
+  std::vector<char> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  for (size_t half : {0u, 1u, 2u}) {  // at the start, in the middle, at the end
+    char** h = CopyToMPHandle(bytes.data(), bytes.size());
+    ASSERT_NE(h, nullptr);
+    const std::vector<char> before = BlockBytes(*h, GetMPHandleSize(h));
+    const size_t offset = before.size() * half / 2;
+    ASSERT_EQ(InsertMPHandle(h, offset, 5), 1) << offset;
+    ASSERT_GE(GetMPHandleSize(h), before.size() + 5) << offset;
+    EXPECT_EQ(std::memcmp(*h, before.data(), offset), 0) << offset;
+    EXPECT_EQ(std::memcmp(*h + offset + 5, before.data() + offset, before.size() - offset), 0)
+        << offset;
+    DeallocMPHandle(h);
+  }
 }
 
 // A refused resize must keep the old block and say so; reporting success
@@ -166,8 +238,10 @@
   char** h = CopyToMPHandle(bytes, sizeof bytes);
   ASSERT_NE(h, nullptr);
   char* data = *h;
-  EXPECT_NE(ResizeMPHandle(h, kRefusedSize), 0);
+  std::vector<char> before = BlockBytes(*h, GetMPHandleSize(h));
+  EXPECT_EQ(ResizeMPHandle(h, kRefusedSize), -1);
   EXPECT_EQ(*h, data);
+  EXPECT_EQ(BlockBytes(*h, GetMPHandleSize(h)), before);
   EXPECT_STREQ(*h, bytes);
   EXPECT_EQ(ResizeMPHandle(nullptr, 8), -1);
 
@@ -180,8 +254,11 @@
 
   void* p = AllocMPPtr(16);
   ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, GetMPPtrSize(p));  // known contents past the string
   std::memcpy(p, bytes, sizeof bytes);
+  before = BlockBytes(p, GetMPPtrSize(p));
   EXPECT_EQ(ResizeMPPtr(p, kRefusedSize), nullptr);
+  EXPECT_EQ(BlockBytes(p, GetMPPtrSize(p)), before);
   EXPECT_STREQ(static_cast<char*>(p), bytes);
   p = ResizeMPPtr(p, 64);
   ASSERT_NE(p, nullptr);
